The loading text and the storage notice on the closed cover each start at a fixed height, however much they have to say. A long load error, a long notice about the saved games or a large reader-chosen font makes the wrapped text run past the lower edge of the cover, so the end of the message is lost exactly when it matters. A text that does not fit below its usual place should start higher, up to near the top edge, and keep a small distance from the lower edge. Texts that fit should stay where they are.

The cover is 600 high, and both of its texts are placed by a constant top margin. The loading text starts at 370 and the notice at 340. Both are top-aligned and wrap at a fixed width, so a longer text can only grow downwards. That leaves 230 pixels for the loading text and 260 for the notice, and nothing in the present lines compares the height of the text with that room.

The short built-in messages hide this. The same blocks also carry texts whose length the cover does not control. MorvanelBook passes its load error to ShowError, and the story page passes its storage notice to ShowNotice. The fonts come from the role registry, which is filled from stored preferences, so even a moderate message can become tall when the reader has chosen a large size.

ShowError, ShowNotice and OnStoryReady replace the text and leave the margin alone. Whatever runs past 600 is outside the control's own box. Whether the toolkit clips it there or draws it below the book still has to be checked, but neither is acceptable for an error message whose last line may hold the actual reason.

The toolkit makes the fix straightforward, because TextBlock measures itself synchronously. TextHeight is valid right after SetText, without a layout pass, and it wraps at Width when Width is set, which is the case for both blocks. So I can set the text, ask for its height and choose the top margin in the same call. The text never has to be shown in the wrong place first and moved by a SizeChanged handler afterwards.

The rule I want is a clamp. The lowest acceptable top is the cover height minus an edge inset of 20 minus the text height. If that value lies below the usual top, the usual top is used. If it lies above, the text moves up to it, but never higher than 20 from the upper edge. The limits are always in the right order for std::clamp, because 20 is smaller than both 340 and 370.

Take an error that wraps to nine lines of 30 pixels, which is 270 high. Under the present lines it starts at 370 and ends at 640, so 40 pixels lie below the cover. Under the new lines the lowest top is 600 - 20 - 270 = 310, so the text starts at 310 and ends at 580. For the one-line "Click To Begin..." at the same line height the lowest top is 550, the clamp returns 370, and the prompt stands exactly where it stands today.

The notice works the same way with its own usual top. At twelve lines of 24 pixels it is 288 high and now ends at 628. With the clamp it starts at 292 and ends at 580. When a shorter notice follows, the margin is calculated again from the usual top, so the text returns to 340 instead of staying where the long one needed it. An empty notice measures 0, gets 340 as well, and is collapsed as before.

There is one small visible difference near the limit. Because of the inset, a loading text between 210 and 230 high moves up slightly although it would just have fitted inside the cover, and so does a notice between 240 and 260 high. I accept that, since a last line touching the edge of the book looks like a mistake. A text taller than 560 starts at 20 and still runs past the lower inset, but it then has almost the whole height of the cover, which should be enough for any sensible message.

I considered aligning the blocks to the bottom with a margin instead. That would keep long texts inside, but it would also move every short text down, and the prompt would no longer stand at its chosen place on the picture. Reducing the font size is the other obvious choice. It works against a size the reader may have picked deliberately, and for the loading text the "LoadingText" theme style may set its own size, so there is no reliable base value to return to when a shorter message follows.

The usual places are now needed outside the constructor as well, so they cannot stay as literals inside it. No new class member is needed, because the left edge, width and usual top of each text follow from Settings and a few constants. I put them into a small file-local struct with one function per text. The two constructor blocks then share one setup function for centring, wrapping, alignment, width and the initial margin, and the constructor's copy of the width calculation becomes a call to the same helper that the places use.

The order of the setters matters for the loading text. ApplyThemeStyle says that values set after it override the style, so the shared setup has to run after both the font and the theme style, as the individual setters do now. The text is set last, because the measurement depends on the final font and width. Setting LoadingMessage through the same function covers the case where a large headline font already makes the loading message tall.

Measuring needs the backend's metrics, which belong to the Host. ApplyThemeStyle already allows for there being no host by asking Host::TryCurrent, and what TextHeight does in that situation still has to be checked. I therefore fall back to the usual top when no host exists, so constructing a cover without one gives the same margins as today. The Host header comes in through ThemeStyle.h, and std::clamp requires the algorithm header.

A test should pin down both sides of the limit. A short error and the ready prompt keep a top margin of 370, and a short notice keeps 340. An error that is too tall for its usual place must have a smaller top margin, and that margin plus TextHeight must equal 580. A long notice followed by a short one must return to 340, and a text taller than 560 must start at 20. The click, the cursors and the flags are not involved, so the checks on opening the book should hold unchanged.

@@ -14,11 +14,70 @@
 #include "Current/Settings.h"
 #include "Helpers/Color.h"
 
+#include <algorithm>
+
 namespace Morvanel::UI::Controls {
 
 namespace {
+// The height of the closed book, which holds all of the cover's texts.
+constexpr double CoverHeight = 600;
+// A text that has to leave its usual place keeps this far from the upper and the lower edge.
+constexpr double EdgeInset = 20;
 // The notice keeps clear of the edges of the left half.
 constexpr double NoticeInset = 60;
+// Where the texts start as long as they fit below.
+constexpr double LoadingTop = 370;
+constexpr double NoticeTop = 340;
+
+// The column of one of the cover's texts and the top it has while it fits below it.
+struct TextPlace {
+    double Left;
+    double Width;
+    double UsualTop;
+};
+
+// The page and the space to its left.
+double LeftHalf() {
+    return Settings::BookPageWidth + Settings::BookPageOffsetLeft;
+}
+
+// The width of the left half is also the left margin that moves the loading text onto the right
+// half.
+TextPlace LoadingPlace() {
+    const double leftHalf = LeftHalf();
+    return {leftHalf, leftHalf, LoadingTop};
+}
+
+// The inset is taken off on both sides, 120 in all, which keeps the notice centred in the left
+// half.
+TextPlace NoticePlace() {
+    return {NoticeInset, LeftHalf() - 2 * NoticeInset, NoticeTop};
+}
+
+// The usual top, or a higher one when the text would come too close to the lower edge. A text
+// taller than the cover starts at the upper inset, so that at least its beginning can be read.
+double TopFor(const toolkit::TextBlock& text, const TextPlace& place) {
+    // The text is measured with the metrics of the host's backend.
+    if (!toolkit::Host::TryCurrent()) return place.UsualTop;
+    const double lowestTop = CoverHeight - EdgeInset - text.TextHeight();
+    return std::clamp(lowestTop, EdgeInset, place.UsualTop);
+}
+
+// What the two texts share. Called after the font and the theme style, whose values it overrides.
+void SetUpText(toolkit::TextBlock& text, const TextPlace& place) {
+    text.SetTextAlignment(toolkit::TextAlignment::Center);
+    text.SetTextWrapping(toolkit::TextWrapping::Wrap);
+    text.SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
+    text.SetVerticalAlignment(toolkit::VerticalAlignment::Top);
+    text.SetWidth(place.Width);
+    text.SetMargin({place.Left, place.UsualTop, 0, 0});
+}
+
+// Sets the text first: its height, which is valid at once, decides where it starts.
+void PutText(toolkit::TextBlock& text, const std::string& message, const TextPlace& place) {
+    text.SetText(message);
+    text.SetMargin({place.Left, TopFor(text, place), 0, 0});
+}
 } // namespace
 
 BookCover::BookCover(std::function<void()> restartGame)
@@ -26,11 +85,9 @@
       bookCoverImage_(std::make_shared<Art>()), hideBook_(std::make_shared<toolkit::Rectangle>()),
       loadingText_(std::make_shared<toolkit::TextBlock>()),
       noticeText_(std::make_shared<toolkit::TextBlock>()) {
-    // The page and the space to its left. The same value serves as the width of the left half and
-    // as the left margin that moves the loading text onto the right half.
-    const double leftHalf = Settings::BookPageWidth + Settings::BookPageOffsetLeft;
+    const double leftHalf = LeftHalf();
     SetWidth(Settings::BookWidth);
-    SetHeight(600);
+    SetHeight(CoverHeight);
     layoutRoot_->SetName("LayoutRoot");
     layoutRoot_->SetBackground(toolkit::SolidBrush({0, 255, 255, 255}));
 
@@ -52,26 +109,14 @@
     loadingText_->SetName("LoadingText");
     Current::Font::ApplyFont(Current::Font::FontType::Headline, *loadingText_);
     ApplyThemeStyle(*loadingText_, "LoadingText");
-    loadingText_->SetTextAlignment(toolkit::TextAlignment::Center);
-    loadingText_->SetTextWrapping(toolkit::TextWrapping::Wrap);
-    loadingText_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
-    loadingText_->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
-    loadingText_->SetWidth(leftHalf);
-    loadingText_->SetMargin({leftHalf, 370, 0, 0});
-    loadingText_->SetText(LoadingMessage);
+    SetUpText(*loadingText_, LoadingPlace());
+    PutText(*loadingText_, LoadingMessage, LoadingPlace());
     layoutRoot_->Children().Add(loadingText_);
 
     noticeText_->SetName("StorageNotice");
     Current::Font::ApplyFont(Current::Font::FontType::Main, *noticeText_);
     noticeText_->SetForeground(toolkit::SolidBrush(DialogChrome::Notice));
-    noticeText_->SetTextAlignment(toolkit::TextAlignment::Center);
-    noticeText_->SetTextWrapping(toolkit::TextWrapping::Wrap);
-    noticeText_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
-    noticeText_->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
-    // The inset is taken off on both sides, 120 in all, which keeps the notice centred in the left
-    // half.
-    noticeText_->SetWidth(leftHalf - 2 * NoticeInset);
-    noticeText_->SetMargin({NoticeInset, 340, 0, 0});
+    SetUpText(*noticeText_, NoticePlace());
     noticeText_->SetVisibility(toolkit::Visibility::Collapsed);
     layoutRoot_->Children().Add(noticeText_);
     SetContent(layoutRoot_);
@@ -98,7 +143,7 @@
 // message stays, and an open cover does not open twice.
 void BookCover::OnStoryReady() {
     if (failed_ || open_) return;
-    loadingText_->SetText(ReadyMessage);
+    PutText(*loadingText_, ReadyMessage, LoadingPlace());
     if (Settings::AutoOpenBookCover || Settings::IsRestartingGame()) {
         OpenBook();
         return;
@@ -114,13 +159,14 @@
     if (open_) return;
     failed_ = true;
     clickOpens_ = false;
-    loadingText_->SetText(message);
+    PutText(*loadingText_, message, LoadingPlace());
     bookCoverImage_->SetCursor(toolkit::Cursor::Unset);
     loadingText_->SetCursor(toolkit::Cursor::Unset);
 }
 
+// Each notice is placed afresh, so a short one after a long one is back at the usual top.
 void BookCover::ShowNotice(const std::string& text) {
-    noticeText_->SetText(text);
+    PutText(*noticeText_, text, NoticePlace());
     noticeText_->SetVisibility(text.empty() ? toolkit::Visibility::Collapsed : toolkit::Visibility::Visible);
 }
 
